A path dialog given a folder with several trailing delimiters, such as "/tmp//", keeps one of them in its selected item, although that item should have no trailing delimiter. Setting the selected item to itself also loses the root folder "/". Both should store the plain folder, so that callers can compare and extend it.

SetSelectedItem passes a non-empty Value to ExcludeTrailingBackslash, which drops at most one delimiter through a single pop_back. Given "/tmp//" it therefore stores "/tmp/", and "///" becomes "//". If the dialog is open, BrowseForFolderSetSelection receives the same half-cleaned text. The selected item is documented as a folder without a trailing delimiter, so a caller that compares it with "/tmp", or appends a delimiter and a name, gets a wrong result.

The root folder has a second problem. When stripping leaves nothing, the present code restores the text from Value. SelectedItem returns a const reference to FSelectedItem, so in dialog.SetSelectedItem(dialog.SelectedItem()) Value is FSelectedItem itself. With "/" stored, the strip empties both names at once, the restore copies an empty string onto itself, and the root is lost.

I do not want to put a loop into ExcludeTrailingBackslash. Its declared contract is to remove one delimiter, and other code probably relies on that. Instead I add a file-local helper, WithoutTrailingDelimiters, which works on its own copy and pops delimiters while more than one character is left. The length condition keeps "/" without a separate restore step, and the copy means that Value is read in full before FSelectedItem changes. With the helper, "/tmp//" gives "/tmp", "///" gives "/", and "/" set from the dialog's own SelectedItem stays "/". An empty Value still takes GetCurrentDir, and "/tmp/" still gives "/tmp". Delimiters inside the path, as in "/var//log/", stay as they are, because only the end of the text is in question here.

A test should set "/tmp//" and "///" and expect "/tmp" and "/". It should also set "/" and then pass SelectedItem back to the setter, expecting "/" again. The single-delimiter cases "/tmp/" and "/" belong beside them, so that the ordinary input stays pinned as well.

@@ -18,6 +18,15 @@
 void ExcludeTrailingBackslash(const String& S, String& R) {
   R = S;
   if (!R.empty() && R.back() == PathDelim) R.pop_back();
+}
+
+// S without its trailing path delimiters, however many there are. Text made of delimiters alone
+// names the root folder and keeps one of them. The work is done on a copy, so the result may be
+// stored in the very string that S refers to.
+static String WithoutTrailingDelimiters(const String& S) {
+  String R = S;
+  while (R.size() > 1 && R.back() == PathDelim) R.pop_back();
+  return R;
 }
 
 // This system has no Windows or system folder: the shared system files stand in.
@@ -59,10 +68,10 @@
 TDCPathDialog::TDCPathDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 void TDCPathDialog::SetSelectedItem(const String& Value) {
+  // Value may be this dialog's own SelectedItem, so it is read in full before the field changes.
+  // "/tmp/" and "/tmp//" both store "/tmp"; the root folder stays "/".
   if (Value.empty()) FSelectedItem = GetCurrentDir();
-  else ExcludeTrailingBackslash(Value, FSelectedItem);
-  // A lone delimiter such as "/" is stripped to nothing, so the original text is put back.
-  if (FSelectedItem.empty()) FSelectedItem = Value;  // the root folder itself
+  else FSelectedItem = WithoutTrailingDelimiters(Value);
   if (FOpen) BrowseForFolderSetSelection(FSelectedItem);
 }
 
